The sound-sync encoder keeps only the lower end of its input levels and FFT magnitude in range. Raw and smoothed levels are documented as 0..255, yet a level of 300 is sent as 300, and an infinite level or magnitude goes onto the network as infinity. Receivers size their effects from these numbers, so one bad value can spoil what they show.

Please have levels above 255 sent as 255, and an infinite magnitude sent as the largest finite float. Finite magnitudes have no documented ceiling and should go out unchanged. Negative values, NaN and the peak frequency should be treated as they are today.

EncodeSoundSync passes sample_raw, sample_smooth and fft_magnitude through NotBelowZero before PutFloat writes them. That helper returns v when v >= 0.0f and 0.0f otherwise, so it catches negative numbers and NaN, but it says nothing about the upper end. The channels and fft_major_peak are already held at both ends with std::clamp, which makes these three floats the only bounded fields that are open at the top.

The header documents both levels as 0..255, and the comment at the top of this file says that encoding bounds the levels. For a caller that exceeds the range, that comment is only half true. A receiver that scales brightness from the level has a fair reason to assume the documented maximum. Infinity is worse, because it survives most arithmetic and turns into NaN as soon as something subtracts or divides two such values.

Take sample_raw = 300.0f. Today the comparison with zero succeeds, the value passes unchanged, and bytes 8 to 11 hold 00 00 96 43, which a receiver reads as 300. With the upper bound in place the same input becomes 255.0f, and those bytes hold 00 00 7F 43. A level of 255.0f itself gives those same bytes both now and afterwards, because the bound is inclusive.

The magnitude needs a different rule. Its documentation only says that it is on the receivers' scale and >= 0, so picking a ceiling such as 255 would be my invention and could flatten legitimate loud passages. I limit it to std::numeric_limits<float>::max(), which leaves every finite non-negative magnitude alone. For an infinite fft_magnitude, bytes 36 to 39 are 00 00 80 7F today and become FF FF 7F 7F, the largest finite float. Sending 0 instead would be just as finite, but it would report silence where the input claims the strongest possible bin.

The simplest route would be a std::min around each NotBelowZero call. I prefer to state the ranges once, as a low and a high value for each kind of float field, and to have one helper that brings a value into its range. The peak frequency code already has the right shape: it replaces NaN with the minimum and then clamps. Moving that rule into the helper lets all four floats share it, and the special local variable for the peak is no longer needed. The peak range is built from kMinMajorPeakHz and kMaxMajorPeakHz, so its limits stay where they are declared.

NaN has to be handled before std::clamp. Every comparison with NaN is false, so the clamp would return it untouched, and a helper without the isnan test would lose the protection that NotBelowZero gives today. Replacing NaN with the low end gives 0 for levels and magnitude and 1 Hz for the peak, which is exactly what the present lines send. Negative infinity also ends at the low end, as it does now. Even negative zero keeps its sign, since it passes v >= 0.0f today and does not compare below 0.0f in the clamp.

The bounds belong in the encoder and not in PutFloat, which should remain a plain writer of four bytes that knows nothing about fields. I also leave decoding alone: it is meant to show what a receiver would read, and silently correcting values there would hide a faulty sender from the tests and tools that use it. The output code re-encodes a decoded packet after passing it through its stream, so an out-of-range level that reaches that second encoding is bounded there too. The opening comment should say plainly that the bounds apply on encoding only.

The ceiling is a visible change for a caller that passes levels above 255, but such a caller is already outside the documented range. The packet keeps its size, its offsets and its byte order, so receivers need no adjustment. The new range constants can stay in the unnamed namespace, because nothing outside this file has to name them. The only new dependency is the standard limits header.

Tests should pin the edges for both levels: 255.0f stays as it is, 300.0f and positive infinity become 255.0f, and negative values and NaN still become 0. For the magnitude, a finite value well above 255, such as 1000.0f, must come through unchanged, while infinity must come out finite. I would also check that a NaN peak still gives 1 Hz and that an infinite one gives 11025 Hz, because that code moves into the shared helper. Existing tests that stay within the documented ranges should not notice any difference.

@@ -5,18 +5,31 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orbilux {
 namespace {
 
 // Turns the sound-sync fields into their 44 bytes and back, one byte at a time, so the host's byte
-// order and struct padding play no part. Encoding bounds the levels, channels and peak frequency.
-// Decoding reads the same offsets as they stand and leaves the header unread.
+// order and struct padding play no part. Encoding bounds the levels, magnitude, channels and peak
+// frequency at both ends, so that no float goes out as NaN or infinity.
+// Decoding reads the same offsets as they stand: it applies no bounds and leaves the header unread.
 constexpr char kHeader[6] = {'0', '0', '0', '0', '2', '\0'};
 // Each offset is the one before plus that field's size: 18 + 16 channels = 34, and 40 + 4 ends the
 // packet at 44.
 constexpr size_t kPressureAt = 6, kRawAt = 8, kSmoothAt = 12, kPeakAt = 16, kCounterAt = 17,
                  kGeqAt = 18, kCrossingsAt = 34, kMagnitudeAt = 36, kMajorPeakAt = 40;
+
+// What a float field may hold on the wire, both ends included. Both ends are finite.
+struct FieldRange {
+    float low;
+    float high;
+};
+// The raw and the smoothed input level.
+constexpr FieldRange kLevelRange{0.0f, 255.0f};
+// The magnitude has no documented ceiling, so its range stops only short of infinity.
+constexpr FieldRange kMagnitudeRange{0.0f, std::numeric_limits<float>::max()};
+constexpr FieldRange kMajorPeakRange{kMinMajorPeakHz, kMaxMajorPeakHz};
 
 void Put16(SoundSyncPacket& p, size_t at, uint16_t v) {
     p[at] = static_cast<uint8_t>(v & 0xFF);
@@ -39,8 +52,13 @@
     }
     return std::bit_cast<float>(bits);
 }
-float NotBelowZero(float v) {
-    return v >= 0.0f ? v : 0.0f;  // NaN fails the comparison too
+// `v` brought into `range`: the nearer end if it lies outside, the low end if it is NaN.
+float Within(float v, const FieldRange& range) {
+    // NaN is replaced first, since std::clamp would let it through.
+    if (std::isnan(v)) {
+        return range.low;
+    }
+    return std::clamp(v, range.low, range.high);
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
     // The size counts the terminating zero, so the header fills bytes 0 to 5, up to the pressure.
     std::memcpy(p.data(), kHeader, sizeof kHeader);
     Put16(p, kPressureAt, f.pressure);
-    PutFloat(p, kRawAt, NotBelowZero(f.sample_raw));
-    PutFloat(p, kSmoothAt, NotBelowZero(f.sample_smooth));
+    // Too loud an input saturates: 300 goes out as 255, and so does infinity.
+    PutFloat(p, kRawAt, Within(f.sample_raw, kLevelRange));
+    PutFloat(p, kSmoothAt, Within(f.sample_smooth, kLevelRange));
     p[kPeakAt] = f.sample_peak;
     p[kCounterAt] = f.frame_counter;
     for (size_t i = 0; i < f.geq.size(); ++i) {
@@ -59,10 +78,9 @@
         p[kGeqAt + i] = static_cast<uint8_t>(std::clamp(f.geq[i], 0, kMaxGeqValue));
     }
     Put16(p, kCrossingsAt, f.zero_crossings);
-    PutFloat(p, kMagnitudeAt, NotBelowZero(f.fft_magnitude));
-    // NaN is replaced first, since std::clamp would let it through.
-    const float peak = std::isnan(f.fft_major_peak) ? kMinMajorPeakHz : f.fft_major_peak;
-    PutFloat(p, kMajorPeakAt, std::clamp(peak, kMinMajorPeakHz, kMaxMajorPeakHz));
+    // Any finite magnitude from 0 up goes out unchanged; infinity becomes the largest finite float.
+    PutFloat(p, kMagnitudeAt, Within(f.fft_magnitude, kMagnitudeRange));
+    PutFloat(p, kMajorPeakAt, Within(f.fft_major_peak, kMajorPeakRange));
     return p;
 }
 
